In the rig start tests, one failed check can spoil or hide others, and the report often doesn't say what failed. If the start geometry is refused partway through the thread count test, the worker thread count under trial stays in force for whatever runs next in the process. In the lens test, a refusal for one case skips the remaining cases. Several messages omit the picture or case, or give a loop index where a thread count is expected. Failures should stay contained and name the picture, thread count or lens case concerned, with no check weakened.

The thread count test saves `workerThreadCount()` in `previous`, sets 1, 2 and 5 in turn, and calls `setWorkerThreadCount(previous)` after the loop. Inside that loop sits an `ASSERT_TRUE` on `startRigGeometry`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is never reached. An exception from the measurement would skip it in the same way, and `parallelFor` is documented to rethrow what a piece throws.

Take a process whose loops use 8 threads. If `startRigGeometry` returns false on the first pass, the test returns with the count at 1, and any test that runs afterwards in that process works with 1 thread instead of 8. If it fails on the last pass, the count left behind is 5. The results of the image loops are meant not to depend on the count, but timings do, and so does any test that looks at the count. With the new lines, the count is 8 again in both situations.

The natural cure is an object whose destructor puts the count back, because a destructor runs on a normal end, on an early return and while an exception unwinds. The test support header already has that shape in `CurrentDirectory`, which restores the working directory. I keep the new class, `RestoredThreadCount`, in this file's anonymous namespace, since this is the test that needs it and no shared header has to change. Copying is deleted so that the count cannot be restored twice.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the restoring line where it is. That would handle a refusal but not an exception, and it would push a geometry that was refused into `found`, which the comparison then indexes. Stopping is right here, because without all three geometries there is nothing sound to compare. So the assertion stays and the cleanup no longer depends on reaching the last line.

The same comparison has a second weakness: it reads `shots[k]` for `k` up to 2 without checking that there are three shots. If `startRigGeometry` ever returned true with fewer shots, the test would read past the end of a vector rather than fail cleanly. I assert that `start.shots.size()` equals `pointers.size()` before the geometry is stored. One shot per picture is what the geometry promises, so this should hold today, and with the restoring object in place this extra early return is harmless as well.

The comparison messages mislead too. They print `n`, which is the index into `found`, not the number of threads. A difference at 5 threads on the third picture is reported as `2 2`, which reads like two threads, and a difference at 2 threads on the first picture is reported as `1 0`. Putting the counts in an array lets the message use `counts[n]`, so these two become `5 threads, picture 3` and `2 threads, picture 1`. I number pictures from 1 in these messages because that is how a person counts them. Naming the two circles in local references keeps the lines short, and the comparisons stay exact `EXPECT_EQ` checks on the centre and the radius.

In the lens test, the `ASSERT_TRUE` on `startRigGeometry` sits inside the loop over the cases. The cases are independent, as each has its own path and its own `start`, `notes` and `reason`. Still, a refusal in one ends the test, and the ones after it are never tried. The message holds only `reason`, so it does not say which case was refused either. I report the failure with `ADD_FAILURE`, giving `c.name` and the reason, and then `continue`. If the case named `none` were refused, the report would begin with `none: ` and the later cases would still be checked. The test fails exactly as before.

Using a plain `EXPECT_TRUE` there without skipping would be worse, because the lens checks that follow would run on a geometry that was never filled in and bury the real cause under several false complaints. Skipping just that case keeps the report to the one fact that matters.

Within the branch for `RigLensSource::database`, the checks on the lens name, the correction, the fall-off and the rim radius print no case name, although the checks just above them do. I add it to each. The `ASSERT_TRUE` on `lensRadiusOfAngle` would also end the loop, so it becomes an `EXPECT_TRUE`. This is safe because `radius` starts at 0: if no radius is produced, the check that it lies within 1e-9 of 1 should simply fail as well, and no undefined value is read.

The first test has the same gap in a smaller form. Its circle checks print `k`, but the width, height, yaw, pitch and roll checks do not. Pitch and roll are the clearest case, since the expected value is 0 for all four shots and the message alone cannot tell which shot is tilted. Appending `k` follows the lines beside them. No tolerance or expected value changes anywhere, so nothing that passes now should start failing. To confirm the containment, one can temporarily force a refusal and check that the thread count comes back and that the remaining lens cases still run.

@@ -13,6 +13,19 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Puts the number of worker threads back at the end of a scope, also when a
+// failed assertion or an exception leaves it early.
+class RestoredThreadCount {
+public:
+    RestoredThreadCount() : previous_(workerThreadCount()) {}
+    ~RestoredThreadCount() { setWorkerThreadCount(previous_); }
+    RestoredThreadCount(const RestoredThreadCount&) = delete;
+    RestoredThreadCount& operator=(const RestoredThreadCount&) = delete;
+
+private:
+    const int previous_;
+};
 
 TEST(RigStart, MeasuresEachCircleAndSpreadsTheHeadings)
 {
@@ -34,15 +47,15 @@
     ASSERT_EQ(start.shots.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         const RigShot& shot = start.shots[k];
-        EXPECT_EQ(shot.width, circles[k].width);
-        EXPECT_EQ(shot.height, circles[k].height);
+        EXPECT_EQ(shot.width, circles[k].width) << k;
+        EXPECT_EQ(shot.height, circles[k].height) << k;
         // The drawing counts rows from the bottom, the geometry from the top.
         EXPECT_NEAR(shot.circle.centreX, circles[k].centreX, 0.2) << k;
         EXPECT_NEAR(shot.circle.centreY, circles[k].height - circles[k].centreY, 0.2) << k;
         EXPECT_NEAR(shot.circle.radius, circles[k].diameter / 2, 0.3) << k;
-        EXPECT_DOUBLE_EQ(shot.pose.yaw, 90.0 * k);
-        EXPECT_EQ(shot.pose.pitch, 0);
-        EXPECT_EQ(shot.pose.roll, 0);
+        EXPECT_DOUBLE_EQ(shot.pose.yaw, 90.0 * k) << k;
+        EXPECT_EQ(shot.pose.pitch, 0) << k;
+        EXPECT_EQ(shot.pose.roll, 0) << k;
     }
     EXPECT_EQ(notes.lensSource, RigLensSource::standard);
     EXPECT_EQ(start.lens.projection, LensProjection::equidistant);
@@ -60,21 +73,24 @@
     for (int k = 0; k < 3; ++k)
         pictures.push_back(drawFisheye(circles[k], k));
     const std::vector<const PixelBuffer*> pointers{&pictures[0], &pictures[1], &pictures[2]};
-    const int previous = workerThreadCount();
+    const RestoredThreadCount restored;
+    const int counts[] = {1, 2, 5};
     std::vector<RigGeometry> found;
-    for (int threads : {1, 2, 5}) {
+    for (int threads : counts) {
         setWorkerThreadCount(threads);
         RigGeometry start;
         std::string reason;
-        ASSERT_TRUE(startRigGeometry(pointers, {}, start, reason)) << reason;
+        ASSERT_TRUE(startRigGeometry(pointers, {}, start, reason)) << threads << " threads: " << reason;
+        ASSERT_EQ(start.shots.size(), pointers.size()) << threads << " threads";
         found.push_back(start);
     }
-    setWorkerThreadCount(previous);
     for (size_t n = 1; n < found.size(); ++n)
         for (size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(found[n].shots[k].circle.centreX, found[0].shots[k].circle.centreX) << n << " " << k;
-            EXPECT_EQ(found[n].shots[k].circle.centreY, found[0].shots[k].circle.centreY) << n << " " << k;
-            EXPECT_EQ(found[n].shots[k].circle.radius, found[0].shots[k].circle.radius) << n << " " << k;
+            const ShotCircle& circle = found[n].shots[k].circle;
+            const ShotCircle& first = found[0].shots[k].circle;
+            EXPECT_EQ(circle.centreX, first.centreX) << counts[n] << " threads, picture " << k + 1;
+            EXPECT_EQ(circle.centreY, first.centreY) << counts[n] << " threads, picture " << k + 1;
+            EXPECT_EQ(circle.radius, first.radius) << counts[n] << " threads, picture " << k + 1;
         }
 }
 
@@ -128,19 +144,22 @@
         RigGeometry start;
         RigStartNotes notes;
         std::string reason;
-        ASSERT_TRUE(startRigGeometry({&picture}, {path}, start, notes, reason)) << reason;
+        if (!startRigGeometry({&picture}, {path}, start, notes, reason)) {
+            ADD_FAILURE() << c.name << ": " << reason;
+            continue;
+        }
         EXPECT_EQ(notes.lensSource, c.source) << c.name;
         EXPECT_EQ(start.lens.projection, c.projection) << c.name;
         EXPECT_GE(start.lens.fieldOfView, c.fieldFrom - 1e-9) << c.name;
         EXPECT_LE(start.lens.fieldOfView, c.fieldTo + 1e-9) << c.name;
         if (c.source == RigLensSource::database) {
             // The database's correction and fall-off, on the circle's radius.
-            EXPECT_FALSE(notes.lensName.empty());
-            EXPECT_NE(start.lens.a, 0);
-            EXPECT_LT(start.lens.vignetteK1, 0);
+            EXPECT_FALSE(notes.lensName.empty()) << c.name;
+            EXPECT_NE(start.lens.a, 0) << c.name;
+            EXPECT_LT(start.lens.vignetteK1, 0) << c.name;
             double radius = 0;
-            ASSERT_TRUE(lensRadiusOfAngle(start.lens, start.lens.fieldOfView / 2 * kRigPi / 180, radius));
-            EXPECT_NEAR(radius, 1, 1e-9);
+            EXPECT_TRUE(lensRadiusOfAngle(start.lens, start.lens.fieldOfView / 2 * kRigPi / 180, radius)) << c.name;
+            EXPECT_NEAR(radius, 1, 1e-9) << c.name;
         }
     }
 }
